The video device fuzz target reaches frames only by jumps and always with the default picture layout. A real play works differently: it asks the device for wide pictures and shows one frame after the other, and the window may be resized meanwhile. None of that is fuzzed today, so damaged files never exercise it.

Let each input that opens with frames also go through a short play of that kind, starting at a frame chosen by the input, followed by a return to where the play began. The checks on the frames shown today must stay as strict as they are, and a run must stay cheap.

The target shows a handful of frames, and its head comment lists them: the first, the last, one in the middle, one back towards the start, and one after a change of the display size. These are the jumps a user makes by hand. The last thing it does is set the display size back to 0 x 0 and show frame n / 3, and then the run ends.

A play uses the device in another way. The device has SetWidePicture, which asks for Format_RGB32 pictures instead of Format_RGB888, and its statistics count packets that are fed towards the next sample while the caller holds the picture. That feeding ahead probably matters most when frames are asked for in order, so a target that mostly jumps hardly touches it. A resize that arrives between two consecutive frames is also a state the present sequence does not build up.

The first obstacle is in CheckShown. It traps on any non-null picture whose format is not Format_RGB888, so merely calling SetWidePicture(true) before a Show would make a correct device crash the fuzzer. The check has to learn about the second layout. Simply accepting both formats everywhere would be the shortest way, but then a device that hands out an RGB32 picture nobody asked for would go unnoticed in the existing shows. I therefore let the caller say which layouts are possible, with Layouts::Narrow as the default argument of Show. The existing calls keep their text and still accept RGB888 only.

For the play I accept either layout rather than demanding RGB32. The device promises that the setting applies from the next picture made, not that every successful ShowFrame makes one. Showing the frame that is already current, or an empty slot that repeats the one before it, may well leave the earlier picture in place. The same holds in the other direction after SetWidePicture(false). Demanding an exact layout there would turn permitted behaviour into a false crash. The size, the frame number and the two forbidden error codes are still checked on each frame of the play.

The play itself shows at most kPlayedFrames consecutive frames, which is 6. Playing the whole file would be more thorough per input, but a file with many slots would then cost a long decode in every run, and a fuzzer gains more from many short runs. Six is enough to have frames both before and after the resize. The resize comes at count / 2 rather than at a fixed index, so that it also happens when the play starts close to the end and is cut short.

The starting frame comes from the third byte from the end of the input, reduced modulo n, so the fuzzer can move the play around by changing one byte. An input shorter than three bytes starts at 0. One byte reaches only the starting frames 0 to 255, which I accept, since frames further on are still reached by the jumps. The modulo needs n to be at least 1. Show(dev, n / 3) already relies on that, because in an empty video it would ask for frame 0, get OutOfRange and trap.

Take n = 10 and a third-last byte of 7. Today the run ends after frame 3. With the play, first is 7 and count is min(6, 3) = 3, so frames 7, 8 and 9 are shown with wide pictures asked for, and the display size changes to w x h just before frame 8. Wide pictures are then switched off and frame 7 is shown again, which is a step back right after a run of consecutive frames.

Take n = 300 and a byte of 200. The play then shows frames 200 to 205, with the resize before frame 203, and ends back at 200. At the other extreme, n = 1 gives first = 0 and count = 1, so the size changes before the only frame, and that frame is shown once more afterwards. In no case does first + i reach n, so OutOfRange remains a genuine fault during the play.

I considered comparing the pixels of a wide picture with those of a narrow one of the same frame, since the device says they are the same. With damaged packets, though, the result might depend on how the decoder reached the frame, and that would have to be checked before a trap could rest on it. What this target should pin down is narrower: a played frame that reports success is current, has the display size, and comes in one of the two documented layouts.

@@ -1,9 +1,12 @@
 // libFuzzer target: the video device over arbitrary files. The device opens files by name, so
 // each input is written to one temporary .avi file of this process and opened from there; then
 // the frames a user reaches first are shown: the first, the last, one in the middle, one back
-// towards the start, and a frame after a change of the display size.
+// towards the start, and a frame after a change of the display size. Last comes a short play:
+// consecutive frames with wide pictures asked for, the display size changed on the way, and a
+// step back to where the play began.
 #include "mci/video_device.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +22,51 @@
 
 namespace {
 
+// The most frames a play shows; every run decodes them, so they stay few.
+constexpr int kPlayedFrames = 6;
+
+// The layouts the picture on display may have.
+enum class Layouts {
+    Narrow,  // wide pictures were never asked for: RGB888 alone
+    Either,  // they were: RGB32 too, and a picture made before the last change may still be shown
+};
+
+bool LayoutAllowed(const QImage& p, Layouts layouts)
+{
+    if (p.format() == QImage::Format_RGB888) return true;
+    return layouts == Layouts::Either && p.format() == QImage::Format_RGB32;
+}
+
 // What every successful ShowFrame promises: the frame is current, and the picture is the
-// display size (or empty while no size is known).
-void CheckShown(const mci::VideoDevice& dev, int n, mci::DeviceError e)
+// display size (or empty while no size is known) in a layout that was asked for.
+void CheckShown(const mci::VideoDevice& dev, int n, mci::DeviceError e, Layouts layouts)
 {
     if (e == mci::DeviceError::OutOfRange || e == mci::DeviceError::NotOpen) __builtin_trap();
     if (e != mci::DeviceError::None) return;
     if (dev.CurrentFrame() != n) __builtin_trap();
     const QImage& p = dev.Picture();
     if (!p.isNull() && (p.width() != dev.DisplayWidth() || p.height() != dev.DisplayHeight() ||
-                        p.format() != QImage::Format_RGB888))
+                        !LayoutAllowed(p, layouts)))
         __builtin_trap();
 }
 
-void Show(mci::VideoDevice& dev, int n) { CheckShown(dev, n, dev.ShowFrame(n)); }
+void Show(mci::VideoDevice& dev, int n, Layouts layouts = Layouts::Narrow)
+{
+    CheckShown(dev, n, dev.ShowFrame(n), layouts);
+}
+
+// Shows consecutive frames from `first` on with wide pictures asked for, as a play does; half
+// way the display size becomes w x h, as when the window is resized meanwhile.
+void Play(mci::VideoDevice& dev, int first, int w, int h)
+{
+    const int count = std::min(kPlayedFrames, dev.FrameCount() - first);
+    dev.SetWidePicture(true);
+    for (int i = 0; i < count; ++i) {
+        if (i == count / 2) dev.SetDisplaySize(w, h);
+        Show(dev, first + i, Layouts::Either);
+    }
+    dev.SetWidePicture(false);
+}
 
 } // namespace
 
@@ -72,5 +106,9 @@
     Show(dev, n / 2 + 1 < n ? n / 2 + 1 : n - 1);
     dev.SetDisplaySize(0, 0);
     Show(dev, n / 3);
+    // A play from a frame taken from the input, then back to where it began.
+    const int first = size > 2 ? data[size - 3] % n : 0;
+    Play(dev, first, w, h);
+    Show(dev, first, Layouts::Either);
     return 0;
 }
